The interruption tests always draw their waits and cut points from the same fixed seed, so running them again never tries a different moment. Let whoever runs the tests choose the seed through the environment variable KELM_INTERRUPTION_SEED. Without the variable, the seed must stay as it is today. A value that is not a usable number must be refused with a clear message, not quietly replaced.

These tests are about signals that arrive at uncertain moments, yet `kSeed` is a compile-time constant with the value 20240917. The comment above it states the intent: every run of the suite picks the same waits and cut points. That suits a regular run, because a failure can be replayed. It also means that repeating the suite samples the same sequence each time, apart from differences in how fast the machine is. Trying other moments today means changing the constant and building again.

I want to keep the fixed value as the default and let the environment override it. Seeding from `std::random_device` would vary the moments too, but it would give up the replay that the header comment promises. An environment variable keeps both: a loop in a shell can try many seeds, and any one of them can be given again. The old value moves to `kDefaultSeed`, and `kSeed` becomes a constant initialised at program start by `chooseSeed`. Keeping the name means that the generator and the traces mentioned in the header comment should follow the chosen seed without further work. I still have to check that no use of `kSeed` needs a compile-time constant, but seeding a generator and printing a number do not.

Parsing should be strict, because a mistyped seed that silently fell back to the default would make someone believe that new moments had been tried. `std::from_chars` suits this: it reads an `unsigned int`, accepts no sign or leading blank, and reports overflow. I also compare its end pointer with the end of the text, so that trailing characters are refused. An empty value counts as a bad one, since it contains no number.

With the variable unset, the seed is 20240917 both now and afterwards. With `KELM_INTERRUPTION_SEED=7`, the present code ignores the variable and still uses 20240917, while the new code uses 7. With `7x`, parsing stops at the `x`, so the program names the variable and the bad text on standard error and exits with `EXIT_FAILURE`. The value 4294967296 ends the same way where `unsigned int` has 32 bits, because it is one above the largest value.

The refusal happens during static initialisation, before any test runs, so a bad value stops the whole test program, including tests that do not use the seed. I accept that, since it can only happen to someone who set this variable, and an exception thrown at that point would end in `std::terminate` with a less readable result. The header comment has to mention the variable and say that the moments repeat for the same seed. I see no need for a separate test of `chooseSeed`; the checks to make by hand are an unset variable, a valid number, and a text with trailing characters.

@@ -2,14 +2,19 @@
  * End-to-end tests that start the tool, send it a signal or take its output away at an uncertain
  * moment, and check how it ends. A signalled run must either finish normally or end with status 10
  * and "kelm: Cancelled.". It must leave the folder's file list as it was, with no lock file
- * behind. Waits and cut points come from a Mersenne Twister with a fixed seed, and each test gets
- * a new fixture. So each test replays the same moments, and the seed appears in traces. Output
- * that fails, to a full device or a reader that quits, must give an error status.
+ * behind. Waits and cut points come from a Mersenne Twister with a fixed seed, or with the one in
+ * the environment variable KELM_INTERRUPTION_SEED, and each test gets a new fixture. So each test
+ * replays the same moments for the same seed, and the seed appears in traces. Output that fails,
+ * to a full device or a reader that quits, must give an error status.
  */
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -24,9 +29,30 @@
 // Each image is 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kImageBytes = std::size_t{16} << 20;
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
-// A fixed seed makes every run of the suite pick the same waits and cut points.
-constexpr unsigned int kSeed = 20240917;
+// A fixed seed makes every run of the suite pick the same waits and cut points, unless the
+// environment asks for others.
+constexpr unsigned int kDefaultSeed = 20240917;
 constexpr int kRounds = 6;
+
+/// The decimal number in KELM_INTERRUPTION_SEED, or the default seed if the variable is not set.
+/// Ends the program if the variable holds anything else, so that no run uses a seed that nobody
+/// asked for.
+unsigned int chooseSeed() {
+    char const* const value = std::getenv("KELM_INTERRUPTION_SEED");
+    if (value == nullptr)
+        return kDefaultSeed;
+    std::string_view const text = value;
+    char const* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        std::cerr << "KELM_INTERRUPTION_SEED is no usable seed: '" << text << "'\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+unsigned int const kSeed = chooseSeed();
 
 class Interruption : public ToolTest {
 protected:
